When the file services tests fail, the output can mislead. A file that cannot be opened for checking reads as an empty one. A source file that was not written or given its mode properly looks like a fault in the copy. A wrong copy makes the test print whole binary contents. Make these failures say what went wrong and where, without weakening any check.

The helper contents_of constructs a std::ifstream and reads it to the end without checking that the file opened. If the path is absent or unreadable, the stream iterators are immediately equal and the helper returns an empty string. A caller then sees a content mismatch, and the real cause, together with the system's reason for it, is lost. That is an awkward gap in tests of code whose purpose is to name the file that failed.

The copy test has the same weakness in its preparation. It writes 200000 bytes through a temporary std::ofstream and calls chmod, ignoring both outcomes. If the temporary file system filled up after 131072 bytes, copy_file could faithfully copy that short source, and the comparison with bytes would still fail and point at the copy. A failed chmod would likewise surface only later, probably as a wrong mode on the destination. I want the test to stop at the step that failed, so the stream should be closed before its state is checked, because buffered bytes may only be flushed at that point. For chmod, the errno text belongs in the message.

The comparison itself is correct but reports badly. EXPECT_EQ on two std::string values prints both of them when they differ, which here means up to 200000 bytes of mostly unprintable data on each side. With a copy that stopped after 131072 correct bytes, the present output buries the one useful fact. A small predicate returning ::testing::AssertionResult can say "first difference at byte 131072; got 131072 bytes, expected 200000" instead. If the copy had the full length but a wrong byte at offset 10, it would say 10 with both sizes equal to 200000. The predicate still begins with full equality of the two strings, so it accepts exactly what EXPECT_EQ accepts today.

For contents_of I prefer ADD_FAILURE inside the helper to changing its return type. The callers can keep using it as a plain string expression, and an unopened file fails the test whatever the caller expects. The failure is non-fatal, so the comparison that follows may report too, but the path and the reason come first. I set errno to zero before opening, so that a stale value from an earlier call is not reported. The standard does not promise that ifstream sets errno, although on the POSIX systems these tests target it does in practice, and the path is printed in any case.

The four-iterator form of std::mismatch matters, because the strings may differ in length and the three-iterator form could run past the shorter one. When one string is a prefix of the other, the reported offset equals the shorter length, which is the right reading of a truncated copy. An empty result against bytes gives offset 0. The new code needs the algorithm, cerrno and cstring headers. With a sound file system and a correct copy the new checks hold, so the test continues to pass.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +34,23 @@
     fs::path folder_;
 };
 
+// Says where two contents part and how long each is, instead of printing them whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (parting.first - got.begin()) << "; got "
+                                         << got.size() << " bytes, expected " << expected.size();
+}
+
+// A file that cannot be opened fails the test with its path and the reason, so that it is not
+// taken for an empty one.
 std::string contents_of(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << p.string() << ": cannot open: " << std::strerror(errno);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,11 +62,15 @@
     // The byte values wrap modulo 256 and include zeros, so every byte of a non-text file is
     // checked.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    std::ofstream(from, std::ios::binary) << bytes;
-    ::chmod(from.c_str(), 0750);
+    // The source must be sound before the copy is judged; closing flushes what is still buffered.
+    std::ofstream source(from, std::ios::binary);
+    source << bytes;
+    source.close();
+    ASSERT_TRUE(source.good()) << from.string() << ": cannot write the source of the copy";
+    ASSERT_EQ(::chmod(from.c_str(), 0750), 0) << from.string() << ": cannot set mode: " << std::strerror(errno);
     auto copied = copy_file(from.string(), to.string());
     ASSERT_TRUE(copied) << copied.error();
-    EXPECT_EQ(contents_of(to), bytes);
+    EXPECT_TRUE(same_bytes(contents_of(to), bytes)) << to.string();
     struct stat info {};
     ASSERT_EQ(::stat(to.c_str(), &info), 0);
     // Only the permission bits are compared: the copy carries the source's 0750.
